The replacement allocation operators used by the test binaries do not keep the full contract of the standard ones. When memory cannot be obtained, they throw std::bad_alloc at once and ignore a handler installed with std::set_new_handler, so code that relies on such a handler behaves differently under test. A failed request should run the installed handler and be tried again, and should still count as one allocation. The aligned nothrow forms of new and the nothrow forms of delete are also left to the library's defaults. They should go through the same counted allocation and matching release as the other forms.

Linking this code into a test binary replaces the global operator new for the whole program, so its behaviour on failure becomes the behaviour of every test in that binary. At present allocate calls std::malloc once and throws std::bad_alloc if the result is null. allocateAligned does the same with _aligned_malloc on Windows and std::aligned_alloc elsewhere. Neither function asks whether a new-handler is installed.

The standard requires more of a replacement. A throwing operator new that cannot get memory has to call the installed std::new_handler and try again, and it may throw std::bad_alloc only when no handler is installed. The handler can release a reserve, install a different handler, remove itself, throw, or end the process. Code that keeps such a reserve works with the library's operator new but has its handler silently skipped here. A helper that only counts allocations should not alter that.

A concrete request shows the difference. Suppose size_t has 64 bits, a counter is active, and a test asks operator new for 9223372036854775807 bytes, which malloc cannot supply. The installed handler removes itself with std::set_new_handler (nullptr) on its second call. Under the present lines, the tally grows by 1, malloc fails once, std::bad_alloc is thrown, and the handler has run 0 times.

With the retry loop, the same request also adds 1 to the tally. The first attempt fails and the handler runs, the second attempt fails and the handler runs again and removes itself, and the third attempt fails with no handler left. Only then is std::bad_alloc thrown. The handler has run 2 times and malloc has been tried 3 times, yet the counter reports one request, because the increment stays in front of the loop.

I put the loop in one function template, allocateOrThrow, which takes the attempt as a callable. Writing the loop into both allocate and allocateAligned would be possible, but then the retry rule would exist twice and the aligned copy would also have the platform #ifdef in the middle of it. With the template, each caller only says how to try once. A lambda passed by value needs no std::function, which matters here because a std::function could itself allocate inside operator new.

The handler has to be read again after each failed attempt, not once before the loop. A handler is allowed to replace or remove itself, and with a stale pointer the example above would never end. A handler that returns without freeing anything and stays installed does loop forever, but that is what the standard operators do as well, so I do not add a limit on the number of attempts.

Allocations that the handler makes itself need a decision. They come from the calling thread while counting may be on, and AllocationCounter is documented as counting heap allocations made by the calling thread while an instance lives. So I let them count like any others and do not switch the flag off around the handler. What must not count again is the retry of the original request, and the position of the increment takes care of that.

The other gap is in the list of operators. The two nothrow forms of new without an alignment are defined here, while the aligned nothrow forms are not, although the aligned throwing forms stand right above them. The library's defaults for those probably forward to the replaced throwing forms, so they are probably counted today. But that leaves the result to whichever runtime is linked, and a runtime that brings its own complete set of operators may not forward. Defining the forms here removes that dependence.

The existing nothrow forms each carry the same try and catch block, and two more copies for the aligned forms would make four. I move that block into nullOnThrow, which runs a request and returns nullptr if anything is thrown. It keeps catch (...) and does not narrow to std::bad_alloc, because a new-handler may now throw from inside the request and the operators are noexcept. All four nothrow forms then reach the handler through the same allocate or allocateAligned as the throwing forms.

For a small aligned request the path is easy to follow. A nothrow request for 10 bytes at alignment 64 now enters allocateAligned directly, adds 1 to the tally if counting is on, rounds to 64 bytes and returns that block. If the memory cannot be obtained and no handler is installed, std::bad_alloc is thrown inside the request and the caller receives nullptr, with the request still counted.

New forms of new need matching forms of delete. When a constructor throws inside a nothrow new expression, the language calls the operator delete that takes std::nothrow_t, so I define the four nothrow deletes as well. The plain ones call std::free and the aligned ones call freeAligned. That split matters on Windows, where a block from _aligned_malloc has to go back through _aligned_free. Again the library's defaults probably forward correctly, but the pairing should be certain.

A test should install a handler that counts its calls and removes itself after the second one, then make an oversized request through a throwing form and a nothrow form, with and without alignment. It should expect 2 handler calls, std::bad_alloc or nullptr respectively, and a count of 1, provided the handler itself does not allocate. A further case should have a constructor throw inside an aligned nothrow new expression, which exercises the matching delete. With no handler installed, a failing request still makes one attempt and ends as it does today, so tests that never install one should see no difference.

@@ -3,6 +3,8 @@
  * allocate or allocateAligned, which bump a thread-local tally while the thread's counting flag is
  * on. AllocationCounter turns the flag on for its lifetime and reports how far the tally has grown
  * since it was built; counters can nest, each restoring the flag it found.
+ * As with the standard operators, a request that fails runs the installed new-handler and is tried
+ * again.
  */
 #include "support/AllocationCounter.h"
 
@@ -16,15 +18,31 @@
 // Off until an AllocationCounter on this thread turns it on.
 thread_local bool counting = false;
 
+// Repeats attempt until it yields a block. Each failure runs the installed new-handler, which may
+// release memory, throw or end the process; without a handler the failure becomes bad_alloc.
+// Callers count the request before they come here, so further attempts are not counted.
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Read after every failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     if (counting)
         ++allocations;
     // A zero-byte request asks malloc for one byte, since operator new must return a distinct
     // pointer and malloc(0) may return null.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -37,12 +55,10 @@
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 #ifdef _WIN32
     // The Windows C runtime has no aligned_alloc; its aligned blocks need their own free.
-    if (void* p = _aligned_malloc (rounded, align))
+    return allocateOrThrow ([align, rounded] { return _aligned_malloc (rounded, align); });
 #else
-    if (void* p = std::aligned_alloc (align, rounded))
+    return allocateOrThrow ([align, rounded] { return std::aligned_alloc (align, rounded); });
 #endif
-        return p;
-    throw std::bad_alloc();
 }
 
 void freeAligned (void* p) noexcept
@@ -53,35 +69,44 @@
     std::free (p);
 #endif
 }
+
+// Runs request for a nothrow form: anything thrown, by allocateOrThrow or by a new-handler,
+// becomes nullptr.
+template <typename Request>
+void* nullOnThrow (Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// The nothrow forms turn allocate's bad_alloc into nullptr; the failed request has still been
+// The nothrow forms return nullptr where the others throw; the failed request has still been
 // counted.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnThrow ([size] { return allocate (size); });
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnThrow ([size] { return allocate (size); });
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return nullOnThrow ([size, a] { return allocateAligned (size, a); });
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return nullOnThrow ([size, a] { return allocateAligned (size, a); });
 }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
@@ -93,6 +118,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
 
 namespace test_support
 {
